The body of the reply loop in RunReplyLoop is hard to follow. The optional set-up of the silence bound, the read, the decoding and the handling of the reply all sit in one block, and the completion and data replies are recognised by the bare numbers 102 and 251. Make the loop read as a plain sequence of decisions about named replies, with behaviour unchanged for its callers.

Each pass of the loop does two jobs. It first obtains a reply: it opens an inner block, creates an optional WaitDeadline if the stream is framed and silence.ms is above 0, calls GetResponseOrEnd, closes the block, decodes the packet and converts Packets.Header[1] to int16_t. Then it decides what the reply means. The first job hides the second, and the second compares against 102 and 251 while the frame reply already has the name kFrameCode.

I want to move the first job into a file-local function, NextReplyCode, which returns the first byte of the decoded reply, and give the two numbers the names kCompletionCode and kDataCode beside it. They stay in an unnamed namespace because nothing outside this loop needs them from here. The std::optional around the silence deadline is unnecessary: WaitDeadline is documented to set no deadline when its time is 0, so passing 0 covers both the stream that has no frame yet and the caller that gives no silence bound. The bound.reset() before bound.emplace() is redundant too, since emplace destroys the held value before it constructs the next one. Keeping the optional and only naming the numbers would be a smaller step, but it would leave the nested block in the middle of the loop.

Take silence.ms = 5000. Once framed is true, the present code creates a 5000 ms deadline around the read, and NextReplyCode does the same. While framed is false, the present code creates no deadline, whereas the new code constructs a WaitDeadline with 0, which sets none. A reply whose first byte is 102 still gives yield, onEach when there is one, yield again and then true. A reply with first byte 251 and Header[10] equal to 3 still reaches onData when kind is 3, and does not when kind is -1.

Some ordering has to survive. The silence deadline must cover only the read, so NextReplyCode keeps an inner scope that ends before DecodePacket. The code is taken before yield and onEach run, as now, while Header[10] is still read after them, so a callback that touches Packets has the same influence as before. The overall bound is still restarted at the first frame, before yield. The one small cost is that the report and why strings are now copied for each reply even when no silence bound applies; they are short console texts, or empty by default, so I accept that.

The signature and the results stay as they are, so no caller has to change. The throughput check passes a first-frame wait and a silence together, which makes it the caller that exercises the most of this. A test should pin down that a silence before the first frame does not trigger the silence bound, that one after it throws WaitTimedOut with silence.why, and that a completion reply calls yield twice and onEach once.

@@ -12,6 +12,27 @@
 #include <optional>
 
 namespace trelwin {
+
+namespace {
+
+// The first bytes of the replies the loop tells apart besides kFrameCode: the
+// unit's completion reply and a data packet.
+constexpr int16_t kCompletionCode = 102;
+constexpr int16_t kDataCode = 251;
+
+// Reads and decodes the next reply and returns its first byte. A unit that
+// sends nothing for quietMs (0: no such bound) meanwhile ends the wait with
+// what silence says.
+int16_t NextReplyCode(uint32_t quietMs, const StreamSilence& silence) {
+    {
+        const WaitDeadline quiet(quietMs, silence.report, silence.why);
+        GetResponseOrEnd();
+    }
+    DecodePacket();
+    return static_cast<int16_t>(Packets.Header[1]);
+}
+
+}  // namespace
 
 uint32_t StreamWaitMs(int frames, float slowestRate) {
     if (!(slowestRate > 0) || frames <= 0) return kCompletionWaitMs;
@@ -40,25 +61,18 @@
         // be streaming: it is stopped as a finished stream is.
         const OnEarlyEnd stop(StopDefaultUnitStream);
         for (;;) {
-            {
-                std::optional<WaitDeadline> quiet;
-                if (framed && silence.ms > 0) quiet.emplace(silence.ms, silence.report, silence.why);
-                GetResponseOrEnd();
-            }
-            DecodePacket();
-            const auto first = static_cast<int16_t>(Packets.Header[1]);
-            if (!framed && first == kFrameCode) {
+            const int16_t code = NextReplyCode(framed ? silence.ms : 0, silence);
+            if (!framed && code == kFrameCode) {
                 framed = true;
-                bound.reset();
                 bound.emplace(boundMs, "", kNoCompletion, true);
             }
             yield();
             if (onEach) onEach();
-            if (first == 102) {
+            if (code == kCompletionCode) {
                 yield();
                 return true;
             }
-            if (first == 251 && static_cast<int>(Packets.Header[10]) == kind) onData();
+            if (code == kDataCode && static_cast<int>(Packets.Header[10]) == kind) onData();
         }
     } catch (const WaitTimedOut& e) {
         if (e.what() != kNoCompletion) throw;
